On Windows, `C:\TEMP\REPORT.` and `C:\TEMP\REPORT` name the same file, because dots and spaces at the end of a path are dropped, as is a single dot at the end of a folder name inside it. Here such a name misses the existing file, and creating it leaves a stray `REPORT.` behind. Resolve these names as Windows does, for kept paths too, without ever returning an outdated kept answer. An entry really spelled with the ending must still be found first. Names after the `\\?\` prefix, search patterns and names made only of dots and spaces keep their spelling.

Resolve splits the name at each backslash, skips empty parts and ".", lets ".." remove the previous part, and stores everything else in where.parts exactly as the program wrote it. The lookUp lambda then asks FindEntry for each part until one is missing, and appends either the entry found or the part itself. Nowhere in that sequence is the end of a part treated specially, so a trailing dot or space is an ordinary character of the name.

That differs from Windows, where the Win32 path rules remove such endings before the file system sees the name. Older programs rely on this, often without knowing it: they join a base name, a dot and an extension, and the extension happens to be empty. The result is a name such as `REPORT.`, which works on Windows and fails here.

Take `C:\TEMP\REPORT.` with an entry `temp` in the drive's folder and an entry `report` inside it. Under the present lines the first part becomes `temp`, while the second part finds no entry, so the result ends in `temp/REPORT.`. A read then fails, and a write creates a second file beside the real one. With the change, the second part is first tried as `REPORT.`, then as `REPORT`, and the result ends in `temp/report`.

The Windows rule has two halves, and I want both. The last component, when no separator follows it, loses every dot and space at its end. A component followed by a separator loses only a single dot: `DATA.` becomes `DATA`, but `DATA..` stays as it is. So `C:\DATA.\LIST. .` is taken as `DATA` and then `LIST`. The splitting loop already knows which case applies, because sep is npos exactly when no separator follows the part.

The simplest approach would be to trim each part as it is stored and leave the rest alone. I reject that because Z: is the Linux root, where a file may really be called `notes.`. Such a file can be reached today, and trimming early would hide it. I therefore carry two spellings for each step, the one given and the one Windows takes it for, and look for the given one first. A name that resolves to an existing entry today still resolves to that entry.

When neither spelling exists, the path is probably about to be created, and the shorter spelling is the right one to return. The same holds for steps below a missing folder, which are appended without a lookup. For a new file, `C:\TEMP\NEW.` thus gives a path ending in `NEW`, which is what a program would find on a Windows disk.

Some names have to stay out of this. The `\\?\` prefix asks Windows to skip this normalisation, so after it the two spellings are identical. A component that contains `*` or `?` is a search pattern, and `*.` does not mean the same as `*`; a file search probably resolves its pattern through here, so patterns keep their ending. A component of only dots and spaces would become empty, so it also keeps its spelling. The "." and ".." parts are handled before any of this.

The names taken from the current directory need no trimming either. They come from the system as real entries, so both of their spellings are set to the same string. The device check keeps looking at the last component as it was given, so the input to IsDeviceName is the same as today.

The harder part is the list of kept answers. A kept answer holds one watch on the resolved path, and file_watch.h says that, for the case-blind steps, the folders count names equal to the step but for case. If `REPORT.` is answered with `report`, that watch covers `report` in its various cases but not `REPORT.`. Should another process later create `REPORT.`, a fresh lookup would return the new entry while the kept answer still returned `report`.

One way out is not to keep answers where an ending was dropped. That would be correct, but ResolveWindowsPathKept promises that a name from a drive's root is kept, and a profile name with a trailing dot would list its folders on every call. Instead, the lookup records each given spelling that it passed over, as a full path, and each of those paths gets a watch of its own. The header describes a watch as covering the creation of the next step on its path, so it suits a name that does not exist yet. An answer counts as current only while all its watches are, and an ordinary name still has exactly one watch.

The second look, taken once the watches have started, also has to become stricter. Today it compares only the resulting path. Suppose `C:\NEW\FILE.` is asked for while `NEW` is missing: the path ends in `NEW/FILE` and no spelling of the last step has been passed over, because nothing was searched below the missing folder. If `NEW` appears before the watches start, the second look gives the same path but has now passed over `FILE.`, which no watch covers. Comparing the passed-over spellings together with the path catches this, and the answer is then returned without being kept.

For that reason I move the lookup out of the lambda into a function that returns both values in a small struct with a defaulted comparison. The file already uses C++20 members such as starts_with, so this fits the language version. The loop over the steps stays the same apart from the second attempt, and that attempt happens only when the two spellings differ. An ordinary missing name therefore costs no further search.

A test should pin down the plain case, a name with several trailing dots and spaces, a folder with one dot and a folder with two. It should also show that an entry really called `REPORT.` wins over `REPORT`, and that the prefix, patterns and dots-only names keep their spelling. For ResolveWindowsPathKept, the test should ask for `C:\TEMP\REPORT.`, create an entry with exactly that name, ask again and expect the new entry.

One visible consequence remains for callers: a missing component with such an ending no longer comes back with the spelling it was given. The comment on ResolveWindowsPath in the header says that missing components keep their spelling, so that sentence will deserve a qualifier when the header is next touched. The signatures do not change, and ToWindowsPath still works from the Location it has today, since the two spellings live in a separate type used only for resolving.

@@ -1,5 +1,7 @@
 // Windows paths onto the root: C: is Root()/c, Z: is the Linux root. Names are
 // matched without regard to case, as Windows does, with an exact match first.
+// The dots and spaces that Windows drops from the end of a name are dropped
+// here too, unless an entry is really spelled with them.
 #include "files/path_resolve.h"
 
 #include <dirent.h>
@@ -67,6 +69,20 @@
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
 }
 
+// The name Windows takes a component for: the last one of a path loses every
+// dot and space at its end, one with a separator after it only a single dot
+// ("dir." but not "dir.."). A search pattern ("*." is not "*") and a
+// component of nothing but dots and spaces keep their spelling.
+std::string_view WithoutDroppedEnd(std::string_view component, bool last) {
+    if (component.find_first_of("*?") != std::string_view::npos) return component;
+    const size_t end = component.find_last_not_of(". ");
+    if (end == std::string_view::npos) return component;
+    if (last) return component.substr(0, end + 1);
+    // Some other character stands before the dot, so there are two at least.
+    if (component.back() == '.' && component[component.size() - 2] != '.') component.remove_suffix(1);
+    return component;
+}
+
 // Drive C:'s normal form for an absolute root, kept for each root (Root()
 // keeps each root at one address); nothing for a relative root, which
 // depends on the current directory.
@@ -96,14 +112,19 @@
 }
 
 // Paths resolved from a drive's root (not from the current directory), with
-// a watch on the folders their answer was read from: kept while it stays
+// watches on the folders their answer was read from: kept while they all stay
 // current, so that a program asking for one file again and again does not
 // list its folders each time.
 struct Resolved {
     const fs::path* root = nullptr;  // the root the name was resolved under
     std::string name;
-    watch::Watch watch;
+    // One on the result, and one on each spelling passed over for it.
+    std::vector<watch::Watch> watches;
     std::shared_ptr<const fs::path> result;
+
+    bool Current() const {
+        return std::all_of(watches.begin(), watches.end(), [](const watch::Watch& w) { return w.Current(); });
+    }
 };
 
 struct ResolvedPaths {
@@ -152,6 +173,42 @@
     return LocateLinux(cwd);
 }
 
+// One component of a Windows path on its way from the drive's root.
+struct Step {
+    std::string given;  // as the program spelled it
+    std::string taken;  // without the dots and spaces Windows drops from its end
+};
+
+struct Found {
+    fs::path path;
+    // The given spellings no entry had, so that the taken one was used: an
+    // entry made under one of them later changes the answer.
+    std::vector<fs::path> passedOver;
+
+    bool operator==(const Found&) const = default;
+};
+
+// Follows the steps from driveRoot. An entry with the given spelling comes
+// before one with the taken spelling: a Linux file may end in a dot. What
+// does not exist gets the taken spelling, as Windows would create it.
+Found LookUp(const fs::path& driveRoot, const std::vector<Step>& steps) {
+    Found found{driveRoot, {}};
+    bool existing = true;
+    for (const Step& step : steps) {
+        std::optional<std::string> entry;
+        if (existing) {
+            entry = FindEntry(found.path, step.given);
+            if (!entry && step.taken != step.given) {
+                found.passedOver.push_back(found.path / step.given);
+                entry = FindEntry(found.path, step.taken);
+            }
+            existing = entry.has_value();  // nothing below a missing folder exists either
+        }
+        found.path /= entry ? *entry : step.taken;
+    }
+    return found;
+}
+
 std::optional<fs::path> DriveRoot(char drive) {
     if (drive == 'c') return DriveC();
     if (drive == 'z') return fs::path("/");
@@ -173,7 +230,8 @@
     if (name.empty()) return nullptr;
     std::replace(name.begin(), name.end(), '/', '\\');
     std::string_view rest = name;
-    if (rest.starts_with("\\\\?\\")) rest.remove_prefix(4);  // long-path prefix
+    const bool longPath = rest.starts_with("\\\\?\\");  // after this prefix Windows drops no dots or spaces
+    if (longPath) rest.remove_prefix(4);
     if (rest.starts_with("\\\\")) return nullptr;       // UNC name or \\.\ device
 
     // A name from a drive's root resolves the same while its folders stay
@@ -185,7 +243,7 @@
         ResolvedPaths& recent = Recent();
         std::lock_guard lock(recent.mutex);
         for (auto it = recent.recent.begin(); it != recent.recent.end(); ++it) {
-            if (it->root != &root || it->name != name || !it->watch.Current()) continue;
+            if (it->root != &root || it->name != name || !it->Current()) continue;
             std::rotate(recent.recent.begin(), it, it + 1);
             return recent.recent.front().result;
         }
@@ -210,51 +268,50 @@
         where = std::move(*cwd);
     }
 
+    std::vector<Step> steps;
+    // The current directory's names are those of real folders: nothing to drop.
+    for (const std::string& part : where.parts) steps.push_back({part, part});
     while (!rest.empty()) {
         size_t sep = rest.find('\\');
         std::string_view part = rest.substr(0, sep);
-        rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+        const bool last = sep == std::string_view::npos;
+        rest = last ? std::string_view{} : rest.substr(sep + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!where.parts.empty()) where.parts.pop_back();  // ".." stops at the drive's root
+            if (!steps.empty()) steps.pop_back();  // ".." stops at the drive's root
             continue;
         }
-        where.parts.emplace_back(part);
-    }
-    if (!where.parts.empty() && IsDeviceName(where.parts.back())) return nullptr;
+        const std::string_view taken = longPath ? part : WithoutDroppedEnd(part, last);
+        steps.push_back({std::string(part), std::string(taken)});
+    }
+    if (!steps.empty() && IsDeviceName(steps.back().given)) return nullptr;
 
     const fs::path driveRoot = *DriveRoot(where.drive);
-    auto lookUp = [&] {
-        fs::path result = driveRoot;
-        bool existing = true;
-        for (const std::string& part : where.parts) {
-            if (existing) {
-                if (auto entry = FindEntry(result, part)) {
-                    result /= *entry;
-                    continue;
-                }
-                existing = false;  // nothing below a missing folder exists either
-            }
-            result /= part;
-        }
-        return result;
-    };
-    auto result = std::make_shared<const fs::path>(lookUp());
+    const Found found = LookUp(driveRoot, steps);
+    auto result = std::make_shared<const fs::path>(found.path);
     if (!keep) return result;
-    // Kept only when the folders read the same under a watch started after
+    // Kept only when the folders read the same under watches started after
     // the first look; in the drive's folders every name equal to a step but
     // for case counts (a lookup ignores case), above them only the step.
     // What the path names is not watched: its content or attributes do not
     // change the answer, and a file rewritten through a new file renamed over
     // it (as every writer here does) keeps its name.
     const auto driveSteps = static_cast<size_t>(std::distance(driveRoot.begin(), driveRoot.end())) - 1;
-    watch::Watch watch = watch::Watch::Start(*result, driveSteps, watch::Watch::Covers::Names);
-    if (!watch.Set() || lookUp() != *result) return result;
+    std::vector<watch::Watch> watches;
+    watches.push_back(watch::Watch::Start(*result, driveSteps, watch::Watch::Covers::Names));
+    // The watch on the result does not count an entry made under a spelling
+    // that was passed over, which would be the answer from then on.
+    for (const fs::path& spelling : found.passedOver)
+        watches.push_back(watch::Watch::Start(spelling, driveSteps, watch::Watch::Covers::Names));
+    const bool allSet = std::all_of(watches.begin(), watches.end(), [](const watch::Watch& w) { return w.Set(); });
+    // The spellings passed over are compared too: a folder made since the
+    // first look may leave the path as it was and yet add one not watched.
+    if (!allSet || LookUp(driveRoot, steps) != found) return result;
     ResolvedPaths& recent = Recent();
     std::lock_guard lock(recent.mutex);
     std::erase_if(recent.recent, [&](const Resolved& r) { return r.root == &root && r.name == name; });
     if (recent.recent.size() == ResolvedPaths::kKept) recent.recent.pop_back();
-    recent.recent.insert(recent.recent.begin(), Resolved{&root, name, std::move(watch), result});
+    recent.recent.insert(recent.recent.begin(), Resolved{&root, name, std::move(watches), result});
     return result;
 }
 
